When a picture on the smaller screen is drawn larger than its kept copy, the copy is enlarged and looks soft, even though the file has more detail. Such drawings should show the detail the file has, at the cost of decoding it again for each one. Drawings the copy suffices for should still come from it, and a file that can no longer be drawn should still show its enlarged copy.

drawnAt asks kept() for a bitmap and returns it unchanged when its size matches the request. In every other case it passes the bitmap to base::Resample, whether the request is smaller or larger. Shrinking is fine, but enlarging can only interpolate between the pixels that the copy still has. The description of ThumbnailLoader in its header says that a file is read again for nothing but a larger drawing, so reading it for a larger drawing is the intended behaviour, and drawnAt has no path for it.

The deciding question is whether the file has detail that the copy lacks at the requested size, not simply whether the request exceeds the copy. I therefore limit the request on each axis to fileSize_ and check whether the copy covers the result. Take a fileSize_ of 4000x3000, a copy of 800x600 and a request for 1200x900. Today the 800x600 pixels are stretched to 1200x900. With the new check, the limited size is 1200x900, the copy does not cover it, and the wrapped loader's picture draws the file at 1200x900. If file and copy are both 700x500, the same request is limited to 700x500, which the copy covers, so base::Resample still does the work and the file is not decoded for no gain. A request for 600x450 from the 800x600 copy also stays with base::Resample.

Raising the size of the kept copy would be the other obvious way, but it would make every stored entry that is smaller than its file heavier for the sake of a few drawings, and some larger request would still exceed it. I also do not put the larger drawing into the store. It has whatever proportions the caller chose, and it would take the place of the copy that ordinary drawings use. The price is that each larger drawing decodes the file again. I still call kept() first, so the first larger drawing of a file without a usable copy decodes it twice. In return, the copy is there for later drawings and as a fallback.

That fallback matters because a larger drawing succeeds today from the copy alone, even after the file has been deleted. If the loader returns null, or the file's picture cannot be drawn, drawnAt goes on to enlarge the copy as before. The result is null only where kept() itself yields nothing, as now. The wrapped loader probably reports such a failure through onFailure, so a listener may hear of it although a picture is still shown. The inherited drawnPart probably goes through drawnAt at the picture's own size and would then decode the file too, which still has to be checked.

A test with a counting loader should pin down that a request between the copy's size and the file's reaches the file at exactly that size, and that a smaller one causes no further decoding. It should also cover a request that exceeds the copy on one axis only, a small file whose copy is already full size, and a file that vanishes after its copy was kept. The opening comment says that a file is decoded once, which no longer holds, so it has to describe the larger drawings as well.

@@ -1,9 +1,10 @@
 /*
- * Serves pictures scaled for a smaller screen, drawn from a kept copy so that a file is decoded
- * once. ThumbnailLoader::open reports each file's size shrunk by the ratio of the two screens.
- * ThumbnailPicture draws by resampling a copy found in the shared Thumbnails store, or decodes the
- * file through the wrapped loader and puts the result there. The store holds at most kMost copies
- * under a mutex, dropping the one put earliest.
+ * Serves pictures scaled for a smaller screen, drawn from a kept copy so that a file need not be
+ * decoded for every drawing. ThumbnailLoader::open reports each file's size shrunk by the ratio of
+ * the two screens. ThumbnailPicture draws by resampling a copy found in the shared Thumbnails
+ * store, or decodes the file through the wrapped loader and puts the result there. A drawing that
+ * needs more detail than the copy has is decoded from the file each time and not kept. The store
+ * holds at most kMost copies under a mutex, dropping the one put earliest.
  */
 #include "pictures/thumbnails.h"
 
@@ -63,13 +64,32 @@
     return file ? file->facts() : PictureFacts();
   }
 
+  // Drawn from the file where the copy lacks detail that the file has. Should that fail, the copy is
+  // enlarged instead.
   base::SharedBitmap drawnAt(base::PixelSize size) const override {
     base::SharedBitmap pixels = kept();
     if (!pixels || pixels->size() == size) return pixels;
+    if (fileShowsMore(pixels->size(), size)) {
+      if (base::SharedBitmap larger = drawnFromFile(size)) return larger;
+    }
     return std::make_shared<base::Bitmap>(base::Resample(*pixels, size));
   }
 
  private:
+  // Whether a drawing at `size` gains from the file over a copy of size `copy`. Beyond its own size the
+  // file has no more detail to give: a copy as large as the file serves for any drawing.
+  bool fileShowsMore(base::PixelSize copy, base::PixelSize size) const {
+    const base::PixelSize useful{std::min(size.width, fileSize_.width),
+                                 std::min(size.height, fileSize_.height)};
+    return !Covers(copy, useful);
+  }
+
+  // Not put in the store, where it would displace the copy that ordinary drawings use.
+  base::SharedBitmap drawnFromFile(base::PixelSize size) const {
+    const SharedPicture file = loader_->open(path_);
+    return file ? file->drawnAt(size) : nullptr;
+  }
+
   // A kept copy serves only when it covers what this screen needs for the recorded file size.
   // Otherwise the file is drawn afresh and replaces that copy in the store.
   base::SharedBitmap kept() const {
